When the backup disk has no room for another copy, making a backup fails with "disk je pun", even if the folder already holds its full number of old backups. The oldest of them is deleted only after a new copy is in place, so every later attempt fails the same way until someone clears the folder by hand.

Let a backup that runs out of room use the space of old backups that it would push out anyway. Delete none when that would still not be enough, and do not delete the last remaining backup for a copy not yet made.

The trouble is one of order. `MakeBackupIn` writes the whole partial copy first, and only afterwards, under the folder's lock, come putting it in place, pruning and noting the order. During the write the folder therefore holds the `keep` old backups and the new copy together, so the disk needs room for one more file than the limit suggests. When that room is missing, `WriteCopy` throws, the `catch (...)` removes the partial copy and rethrows, and pruning is never reached.

That state does not heal by itself. The program makes its own backups with a limit of 10, so once ten are there and the disk is nearly full, each new attempt fails while a file that is due to go keeps its place. The dictionary then goes on changing without a fresh backup, which is the worst outcome for code whose purpose is to have one.

The simplest cure would be to prune to `keep - 1` before every copy. I reject it because a copy can fail for reasons unrelated to space, a damaged source being the important one. Deleting an old backup ahead of a copy that is then refused for damage would throw away good data at the moment it matters most. So old backups may go only after the engine has really answered `SQLITE_FULL`, and the copy is then tried once more.

Which files may go follows from what pruning does after a success. With the new copy ranked last, `PruneLocked` removes `found.size() - keep` files from the front, counting the new one. Before that copy exists, the same files are those in front of the newest `keep - 1`. If room is taken only from that set, nothing is lost that a successful backup would have kept.

Both places must agree on what oldest means. The present ranking sits inside `PruneLocked`: unnoted copies first by stamp and count, then noted ones in the order they were made. A second version of that sort could drift from the first, so I move the ranking into `RankLocked`, with `Found` at namespace scope, and let `PruneLocked` and the new `MakeRoom` both call it. The comparison itself stays as it is, and so does the handling of `spare` in `PruneLocked`.

Deleting should also be worth it. `MakeRoom` compares what the disk reports as available with the size of the copy, adds the sizes of the oldest removable backups until the sum is enough, and deletes only then. If the whole removable set falls short, it deletes nothing and the original error goes out. It also stops at the first few files that suffice and leaves the rest to ordinary pruning.

The size of the copy comes from the source connection, as `page_count` times `page_size`. The size of the source file on disk would be easier to get, but pages still in a write-ahead log are not in that file. If either pragma gives no positive value, `CopySize` returns 0 and `MakeRoom` declines, because I do not want to delete on a guess. On top of the size I ask for 1 MiB, since the file system needs some blocks of its own and the order file has to be written after the copy.

The disk can also refuse although it reports enough room, for instance when a user quota is reached or when the full disk is the one under the source. In that case the available figure already covers the need, and `MakeRoom` returns false. Deleting might help under a quota, but nothing in the figures shows it, so I prefer the present failure there.

One detail is easy to miss. The partial copy is held open through `HeldFile` while it is written, and on POSIX a removed file keeps its blocks until the last descriptor is closed. The present `catch` removes the name while `held` is still alive, which is harmless only because the exception leaves the loop. For a retry I have to call `Release()` after the removal, otherwise the available figure would still be short by whatever the failed copy had written.

Claiming, writing and cleaning up now happen up to twice for the same name, so they go into `WritePartial`. It keeps the mapping of `ENOSPC` and `EDQUOT` to `SQLITE_FULL`, which means that a disk too full even to create the empty file gets the same second chance. Retrying within the same pass of the loop, rather than through `continue`, keeps `n` unchanged, so the file does not get a "-2" for a second that nobody else has used. A second failure simply propagates from the handler.

Take a limit of 10, ten backups of 40 MiB each, 25 MiB available and a copy of 42 MiB. Under the present lines the copy fails with the full-disk error, the ten files stay, and the next attempt meets the same 25 MiB. Under the new lines the need is 43 MiB, and the single removable file brings the room to 65 MiB. The oldest backup goes, the second attempt has room to finish, and the folder ends with ten backups again.

Now let 1 MiB be available and the oldest backup be 30 MiB. The removable room comes to 31 MiB, short of 43, so all ten files stay and the caller gets the same error as today. With only nine backups present there is no removable file at all, and the result is the same. With `keep` at 1 the rule would allow deleting the only backup before its successor exists, so `MakeRoom` declines any `keep` below 2. The restore command passes `INT_MAX`, for which nothing is ever removable.

Other processes may work in the same folder, so `MakeRoom` takes the folder's lock while it ranks and deletes, and lets it go before the second copy starts. Another program can still use up the freed space in between, and then the second failure is reported. There remains one honest cost: the second attempt may fail for another reason, such as damage further into the source. One or more surplus backups are then gone, but the newest `keep - 1` are still there. The order file may for a while name a deleted backup, which does no harm, since the ranking starts from the files found in the folder and only looks their names up in the order.

A test should use a small file system with a known capacity. It should pin down that a full folder gives way to a new copy with exactly the oldest backup gone, and that the new name carries no needless count. It should also check that nothing is deleted when the freed room would be too little, when fewer than `keep` backups exist, or when `keep` is 1. A damaged source with plenty of room should leave every old backup in place.

@@ -90,6 +90,22 @@
     if (!files::Sync(file)) Fail(shown, SQLITE_IOERR);
 }
 
+// The bytes a whole copy of src takes, pages still in its log included; 0 when the engine does
+// not say.
+std::uintmax_t CopySize(sqlite3* src) {
+    std::uintmax_t size = 1;
+    for (const char* sql : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_int64 value = 0;
+        if (sqlite3_prepare_v2(src, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        if (value <= 0) return 0;
+        size *= std::uintmax_t(value);
+    }
+    return size;
+}
+
 // An empty file only this process writes, mode 0600; false when the name is taken.
 bool Claim(const std::string& path) {
     const files::Made made = files::CreatePrivate(path);
@@ -97,6 +113,26 @@
         throw EngineError::FromSqlite(SQLITE_CANTOPEN, "Kopija rječnika nije napravljena: u mapu " +
                                                            fs::path(path).parent_path().string() + " se ne može pisati.");
     return made == files::Made::Yes;
+}
+
+// Claims `partial`, holds it in *held and fills it with a copy of src; failures name `target`.
+// Exists when the name is taken. What a failed copy wrote is removed and let go of: while it is
+// held open, the disk does not have its room back.
+files::Made WritePartial(sqlite3* src, const std::string& partial, const std::string& target,
+                         const std::string& password, bool pagesAsTheyAre, files::HeldFile* held) {
+    const files::Made claimed = files::CreateHeld(partial, held);
+    if (claimed == files::Made::Exists) return claimed;
+    if (claimed == files::Made::Failed)
+        Fail(target, held->error == ENOSPC || held->error == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN);
+    try {
+        WriteCopy(src, partial, password, target, pagesAsTheyAre);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        held->Release();
+        throw;
+    }
+    return claimed;
 }
 
 std::mutex changesMutex;
@@ -246,19 +282,20 @@
     else files::Sync(folder);
 }
 
+// A backup found in the folder, with what it is ranked by.
+struct Found {
+    size_t noted; // place in the order file; SIZE_MAX for one it does not know
+    std::string stamp;
+    unsigned long long n;
+    std::string name;
+};
+
 // Ranks the backups of this name oldest first: copies the order file does not know (made by an
 // earlier version, or whose making was cut short before it was noted) by the stamps in their
 // names, before every noted one; the noted ones in the order they were made; `newest` last.
-// Never by the clock alone, which may have been set back since. Deletes all but the newest
-// keep, never `spare`, and notes the order of the rest. The caller holds the folder's lock.
-void PruneLocked(const std::string& folder, const Naming& naming, int keep, const std::string& spare,
-                 const std::string& newest) {
-    struct Found {
-        size_t noted; // place in the order file; SIZE_MAX for one it does not know
-        std::string stamp;
-        unsigned long long n;
-        std::string name;
-    };
+// Never by the clock alone, which may have been set back since. The caller holds the folder's
+// lock.
+std::vector<Found> RankLocked(const std::string& folder, const Naming& naming, const std::string& newest) {
     const std::vector<std::string> order = ReadOrder(naming);
     std::map<std::string, size_t> place;
     for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i; // a name written twice counts where it was last
@@ -280,6 +317,15 @@
         if (aNoted) return a.noted < b.noted;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
+    return found;
+}
+
+// Deletes all but the newest keep backups of this name (see RankLocked), never `spare`, and
+// notes the order of the rest. The caller holds the folder's lock.
+void PruneLocked(const std::string& folder, const Naming& naming, int keep, const std::string& spare,
+                 const std::string& newest) {
+    const std::vector<Found> found = RankLocked(folder, naming, newest);
+    std::error_code ec;
     std::vector<std::string> kept;
     const size_t remove = found.size() > size_t(std::max(keep, 0)) ? found.size() - size_t(std::max(keep, 0)) : 0;
     for (size_t i = 0; i < found.size(); ++i) {
@@ -288,6 +334,36 @@
         kept.push_back(found[i].name);
     }
     WriteOrder(folder, naming, kept);
+}
+
+// Makes room for a copy of `size` bytes that the disk has just refused: deletes the oldest of
+// the backups the finished copy would push out anyway, as few as are enough. The newest
+// keep - 1 always stay. Deletes nothing, and returns false, when that room would still be too
+// little, when the disk shows room enough (then a quota or another disk refused), or when no
+// backup would have to stay while the new one is written.
+bool MakeRoom(const std::string& folder, const Naming& naming, int keep, std::uintmax_t size) {
+    if (keep < 2 || size == 0) return false;
+    // The file system's own blocks and the order file need a little as well.
+    static constexpr std::uintmax_t kBeside = 1024 * 1024;
+    const std::uintmax_t need = size + kBeside;
+    const files::FolderLock lock(naming.lock);
+    std::error_code ec;
+    std::uintmax_t room = fs::space(folder, ec).available;
+    if (ec || room >= need) return false;
+    const std::vector<Found> found = RankLocked(folder, naming, {});
+    const size_t staying = size_t(keep) - 1;
+    std::vector<fs::path> going;
+    for (size_t i = 0; i + staying < found.size() && room < need; ++i) {
+        const fs::path p = fs::path(folder) / found[i].name;
+        const std::uintmax_t bytes = fs::file_size(p, ec);
+        if (ec) continue;
+        going.push_back(p);
+        room += bytes;
+    }
+    if (room < need) return false;
+    for (const fs::path& p : going)
+        if (!fs::remove(p, ec)) return false;
+    return true;
 }
 
 [[noreturn]] void FolderFailed(const std::string& folder, const char* why) {
@@ -309,16 +385,15 @@
         const std::string target = (fs::path(folder) / file).string(), partial = (fs::path(folder) / ("." + file + ".novo")).string();
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         files::HeldFile held; // says to other backups that this partial copy is being written
-        const files::Made claimed = files::CreateHeld(partial, &held);
-        if (claimed == files::Made::Exists) continue;
-        if (claimed == files::Made::Failed)
-            Fail(target, held.error == ENOSPC || held.error == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN);
+        files::Made written = files::Made::Failed;
         try {
-            WriteCopy(src, partial, password, target, pagesAsTheyAre);
-        } catch (...) {
-            fs::remove(partial, ec);
-            throw;
-        }
+            written = WritePartial(src, partial, target, password, pagesAsTheyAre, &held);
+        } catch (const EngineError& e) {
+            // Old backups give way only to a full disk: a copy refused for damage costs none.
+            if ((e.sqliteCode & 0xff) != SQLITE_FULL || !MakeRoom(folder, naming, keep, CopySize(src))) throw;
+            written = WritePartial(src, partial, target, password, pagesAsTheyAre, &held); // a second failure stands
+        }
+        if (written == files::Made::Exists) continue;
         // Taken for a dead one's while the engine had it open (NFS): then it is written again.
         if (!held.StillHeld(partial)) continue;
         // Putting the copy in place, pruning and noting the order are one step for the backups
